When one of the sound cue checks fails, the report often leaves out what the reader needs. It does not say which object was silent, never appeared or was hidden at the end. It does not say which visit to distance 7 went wrong, or what the bare checks on the borrowed clip mean. The pause test also cannot tell a line shown before the pause from one shown during it. Failures in these places should state the object or situation, and the pause test should stop at its first wrong state. Every existing expectation must still hold.

These checks are sound as conditions, but most of them say little when they fail. The loop that records first appearances calls isPlaying() on the source of objects[i] with no message. GoogleTest then prints the expression, which contains the text objects[i] and neither the value of i nor the object behind it. The file and line lead to the loop, and that loop serves every object passed in, so the reader still has to find out by hand which one was silent and when.

An object that never appears is also hard to read. Its entry stays at -1, and the caller sees that only in a comparison of whole vectors. If the third voice line never comes, the report sets 60, 180, -1 against 60, 180, 360, and the reader has to map the position back to an object. I want the loop to be followed by a check per object, so that the same failure also says that Line3 is not shown within 400 frames. Both sets of frames that the tests expect contain only positive numbers, so requiring an appearance asks for nothing new. The -1 still stays in the result, and the vector comparison still checks the exact frames.

GameObject already has name(), and the cues are created with distinct names, so the name is the natural label. I could pass labels alongside the objects, but that would duplicate what the objects already carry. With the name and f in the message, a second line that is silent when it appears in frame 180 is reported as Line2 being silent in frame 180. The check at the end of the voice test has the same weakness: it says that shown lines stay shown, without saying which of the three does not. It gets the name too, and keeps the rule in its text.

The pause test has a gap that wording alone does not close. It runs 30 frames, sets the time scale to 0, runs 300 more and only then looks at the line. Suppose the wait is wrongly cut to a third of a second, so that the line appears around frame 20. Today the first failure comes after the paused frames and looks just like a pause that fails to hold the wait. With a look at the line before the time scale changes, that case is reported as shown within 30 frames, before any pause, while a fault in the pause itself still reaches the check after it.

That extra check makes the severity matter. A shown line probably stays shown, so with EXPECT_FALSE one early appearance would trip the later checks as well, and each would offer a wrong explanation. I therefore use ASSERT_FALSE for the three checks that the line is still hidden, and the first wrong state ends the test with the message that fits it. The last check can remain an EXPECT_TRUE because nothing follows it. In the recording loop I stay with the non-fatal macros, because the function returns a value and the fatal ones need a void function.

In the proximity test the message is only the distance, and the table holds 7 twice: once as the first step and once as the return from 30. A failure at 7 can therefore mean that the sound did not start on approach or that a stopped sound did not start again. I keep the previous distance in a local variable. The first case then reads as a move from 20 to 7 and the last as a move from 30 to 7. Printing distanceThreshold beside them shows whether the limit itself has changed, which matters most for the 7 and 7.01 steps. An index into the table would also separate the two, but it would send the reader back to count entries.

The test for the borrowed clip ends in four bare checks on pointers and a flag. If the clips differ, the report shows two pointer values, which say nothing about the rule that is broken. Each check gets a short statement of its own: no source after two frames, the object's own source taken over, the clip not passed on, or silence at distance 0. The first remains an ASSERT_TRUE, because the last two dereference audioSource.

The conditions already checked stay as they are, and so do the frame counts and distances. The two additions follow from what the tests already demand: a line that must be hidden after the pause should be hidden before it, and an object with an expected frame must appear. No further test is needed, since this concerns only what the existing ones report.

@@ -43,9 +43,15 @@
             for (std::size_t i = 0; i < objects.size(); ++i)
                 if (at[i] < 0 && objects[i]->activeSelf()) {
                     at[i] = f;
-                    EXPECT_TRUE(objects[i]->getComponent<AudioSource>()->isPlaying());
+                    EXPECT_TRUE(objects[i]->getComponent<AudioSource>()->isPlaying())
+                        << objects[i]->name() << " is silent in frame " << f
+                        << ", the first in which it is shown";
                 }
         }
+        // A -1 among the frames does not say which object is missing, so a failure here names it.
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            EXPECT_NE(at[i], -1) << objects[i]->name() << " is not shown within " << frames
+                                 << " frames";
         return at;
     }
 };
@@ -64,7 +70,9 @@
     backend.step();  // starts here
     const auto at = firstShown({lines[0], lines[1], lines[2]}, 400);
     EXPECT_EQ(at, (std::vector<int>{60, 180, 360}));
-    for (GameObject* line : lines) EXPECT_TRUE(line->activeSelf()) << "shown lines stay shown";
+    for (GameObject* line : lines)
+        EXPECT_TRUE(line->activeSelf())
+            << line->name() << " is hidden after 400 frames, but shown lines stay shown";
 }
 
 // The 30 frames before the pause and the 30 after it make up the one-second wait. The 300 frames
@@ -77,14 +85,16 @@
     voice->waitForSound1 = 1;
     backend.step();
     backend.run(30);
+    // A line shown too early would fail the later checks too, so the first failure ends the test.
+    ASSERT_FALSE(line->activeSelf()) << "shown within 30 frames, before any pause";
     Time::setTimeScale(0.0f);
     backend.run(300);
-    EXPECT_FALSE(line->activeSelf());
+    ASSERT_FALSE(line->activeSelf()) << "shown during the pause, which must not count";
     Time::setTimeScale(1.0f);
     backend.run(29);
-    EXPECT_FALSE(line->activeSelf());
+    ASSERT_FALSE(line->activeSelf()) << "shown after the pause, but before the 60th counted frame";
     backend.step();
-    EXPECT_TRUE(line->activeSelf());
+    EXPECT_TRUE(line->activeSelf()) << "still hidden after the 60th counted frame";
 }
 
 TEST_F(SoundCues, StarCuesSoundInOrderHalfASecondApart) {
@@ -120,10 +130,16 @@
     // The limit of 7 is itself within range, while 7.01 is already outside. The last step comes
     // back to 7 to show that a stopped sound starts again.
     const Step steps[] = {{7.0f, true}, {6.0f, true}, {7.01f, false}, {30.0f, false}, {7.0f, true}};
+    // The distance 7 comes twice, so a failure also tells where the target came from. It starts
+    // 20 away.
+    float from = 20.0f;
     for (const Step& s : steps) {
         target->transform().setPosition({0, 0, s.distance});
         backend.step();
-        EXPECT_EQ(source->isPlaying(), s.playing) << "at " << s.distance;
+        EXPECT_EQ(source->isPlaying(), s.playing)
+            << "after a move from " << from << " to " << s.distance << ", with the limit at "
+            << sound->distanceThreshold;
+        from = s.distance;
     }
 }
 
@@ -137,10 +153,12 @@
     auto* sound = place->addComponent<threedsound>();
     sound->targetObject = place;
     backend.run(2);
-    ASSERT_TRUE(sound->audioSource);
-    EXPECT_NE(sound->audioSource.get(), own);
-    EXPECT_EQ(sound->audioSource->clip, own->clip);
-    EXPECT_TRUE(sound->audioSource->isPlaying());
+    ASSERT_TRUE(sound->audioSource) << "it has no source after two frames";
+    EXPECT_NE(sound->audioSource.get(), own) << "it took over the object's own source";
+    EXPECT_EQ(sound->audioSource->clip, own->clip)
+        << "its source did not get the clip of the object's own source";
+    EXPECT_TRUE(sound->audioSource->isPlaying())
+        << "silent at distance 0, with the limit at " << sound->distanceThreshold;
 }
 
 }  // namespace
